A replay run prints the random seed its mutations start from, but nobody can pass that number back in. A mutation sequence worth another look is therefore lost. Let REPLAY_SEED in the environment set it, so that the same build, corpus and dictionary repeat the same mutations.

The program takes `seed` straight from `std::random_device{}()`, prints it in the "mutating for" line and passes it to `Mutator`. The printed number looks like a way to repeat the run, but nothing reads it back. If one run prints seed 4242, the next draws a fresh value whatever the user does. With `REPLAY_SEED=4242`, `fixed_seed` holds 4242 and `seed` takes that value. Without the variable, the seed is still drawn at random.

I prefer an environment variable to another argument. SECONDS, DICT and FOUND_DIR are positional and the list of corpus folders after them is open-ended, so an extra number would either shift the existing arguments or be taken for a folder. The value is parsed next to the dictionary check, so a bad one ends the program with status 2 before any seed is replayed. `std::from_chars` suits this better than `std::atof`-style parsing, because I can require that the whole text is consumed. "12x" stops at the x and is refused, as are "-1", an empty value and a number too large for 64 bits. Silently using 12 would repeat the wrong run.

The seed alone is not enough. `Mutator` receives `seeds` as a vector and probably picks from it by index, so the order of the vector matters. That order probably comes from a directory listing, which the standard library leaves unspecified. Sorting `seeds` by content gives the same order wherever the same files are present. I sort after the replay loop, so the seeds themselves are still replayed in the order they have today. `std::sort` needs `<algorithm>`.

Two limits remain. The time budget still decides how many mutations run, so a slower repeat may cover only the start of the sequence. A `crash-input` saved in the found folder probably joins the corpus on the next run, so it has to be moved away before repeating; hence the comment speaks of the same corpus. A test should run twice with one value over the same folders and compare the inputs the target receives up to the shorter run's length, then check that "12x" exits with 2.

@@ -8,9 +8,13 @@
 //   replay SECONDS DICT FOUND_DIR CORPUS_DIR...
 //
 // An input that kills the process is first written to FOUND_DIR/crash-input.
+// REPLAY_SEED=N in the environment repeats the mutations of the run that
+// printed seed N, given the same build, corpus and dictionary.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -177,6 +181,16 @@
     std::fprintf(stderr, "replay: cannot read the dictionary %s\n", argv[2]);
     return 2;
   }
+  std::optional<uint64_t> fixed_seed;
+  if (const char* env = std::getenv("REPLAY_SEED")) {
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), last, fixed_seed.emplace());
+    if (error != std::errc{} || parsed != last) {
+      std::fprintf(stderr, "replay: REPLAY_SEED is not an unsigned 64-bit decimal number: \"%s\"\n", env);
+      return 2;
+    }
+  }
   fs::create_directories(argv[3]);
   g_crash_path = (fs::path(argv[3]) / "crash-input").string();
   std::signal(SIGABRT, on_fatal_signal);
@@ -196,7 +210,9 @@
   }
   for (const Bytes& seed : seeds) run(seed);
 
-  const uint64_t seed = std::random_device{}();
+  // Folders list their files in no fixed order; the mutator picks seeds by index.
+  std::sort(seeds.begin(), seeds.end());
+  const uint64_t seed = fixed_seed ? *fixed_seed : std::random_device{}();
   std::fprintf(stderr, "replay: %zu seeds replayed; mutating for %.1f s from seed %llu\n", seeds.size(), seconds,
                static_cast<unsigned long long>(seed));
   Mutator mutator(seeds, *words, seed);
